The tables of accepted and refused templates only exercise `FormatTemplate`. `TemplateValuesUsed` has to read a template the same way, but it takes no part in those tables, so the two could drift apart unnoticed. Please hold `TemplateValuesUsed` to the tables of plain and numbered conversions, checking which values each accepted template takes. Every template refused there should be refused by both functions with the same full message. Also check the message raised when a value with a refusal is written, and `TemplateValuesUsed` for zero values and for a refusal on a later line of another template.

The tests treat the two functions very unevenly. In the table of plain conversions the loop calls `Format` and compares the text. In the table of numbered conversions it calls `FormatTemplate` with `ten` and again compares only the text. Neither loop asks `TemplateValuesUsed` which values the same template takes, although every row already describes a template whose answer is easy to work out by hand.

The refused templates have the same gap. Both loops wrap a single call that fills the template in a try block, record a failure if nothing is thrown, and compare `e.what()` with the expected message. A third block repeats this for `"%s%7$s"`. If `TemplateValuesUsed` accepted one of these templates, or refused it with another line number or another quoted sequence, these checks would still pass.

That matters because the header promises agreement: `TemplateValuesUsed` throws `ETemplateError` as `FormatTemplate` does for a template it refuses. The two probably share their scanning code today, but a test should not rely on that. If the scanning were ever split, the rows that cover flags, width, precision and numbering are where a difference would show first.

I want to reuse the existing rows rather than write a second set of templates for `TemplateValuesUsed`. A separate table would have to repeat the same strings, and a row added to one could easily be forgotten in the other. With a third column in the two accepted tables, whoever adds a template must also say which values it takes.

For that column I prefer value numbers over a `std::vector<bool>` literal. Fourteen booleans per row would be unreadable, and counting positions in them invites mistakes. `NumbersUsed` turns the vector into text such as `"1 3"`, counted from 1 just as the conversions are. It also checks that the vector has exactly `valueCount` entries, because the text alone would hide a result that is too short or too long.

Take `"%s %3$s %s %9$s %s"`. At present the row only requires the text `"one three two nine three"`. The plain conversions take values 1, 2 and 3, and the numbered ones take 3 and 9, so the new column holds `"1 2 3 9"`. Value 3 is written twice but appears once, since the function reports whether a value is used and not how often.

Some rows deserve care because what they write and what they use differ. `"[%.2s][%.0s][%.s][%.9s]"` writes nothing for its second and third values, yet it uses four, so its column is `"1 2 3 4"`. That agrees with the rule, already stated in these tests, that `"%.0s"` counts as a use. `"100%%"` uses none and gets an empty string, while `"100%%%10$s%%"` gets just `"10"`.

For refusals I move the repeated try block into `MessageOf`, a template over the exception type and the call. It returns the message of the expected exception, or `"(accepted)"` when nothing is thrown. No expected message has that text, so an accepted template still fails its comparison, and the loop still goes on to the next row. An exception of any other type still escapes and fails the test, as it does now.

`ExpectRefused` then makes both calls with the same text and compares each result with the same message. It passes `values.size()` as the count, so the two functions judge the template against the same number of values. A mismatch there would make a row such as `"%s%7$s"` meaningless, because whether value 7 exists is the whole point of it.

That last template shows the effect well. Today `Format("%s%7$s")` must throw `Template t.bpt, line 1: more than 6 values are asked for by "%7$s"`, and nothing is said about the other function. Afterwards `TemplateValuesUsed` with a count of 6 must give exactly that message as well. The comparison is between `std::string` objects, so the note about comparing addresses of C strings has no purpose any more and goes with the old block.

`Format` builds its list of six values inside the call, and the refusal checks now need the same list. I make it a constant, `kSix`, and let `Format` use it. Its elements hold views of string literals, which live as long as the program, so keeping the list at namespace scope is safe.

The test of a value with a refusal is also weaker than it could be. `EXPECT_THROW` confirms that an `EValueError` arrives, but not that it carries the text given with the value, here `"no"`. Since `MessageOf` takes the exception type, the same call can check that text. I also pin down that `TemplateValuesUsed` reports the second value for `"%s%2$.0s"` and leaves it out for `"%s"`, which lets a caller tell beforehand whether such a value will be written.

Two direct checks of `TemplateValuesUsed` complete the picture. With a count of 0 and a template without conversions the answer must be an empty vector. A template named `other.bpt` with a valid `%4$s` on its first line and `%d` on its second must be refused with that name and line 2. Every other message check uses the name `t.bpt`, so this one shows that the name really comes from the argument.

Nothing existing is loosened: the compared texts and messages keep their values, and each row gains a second call. The introductory comment needs updating, because it should now say that the tables compare the values taken and that both functions must give the refusal message. The comment above the test of refused sequences should say so too.

@@ -1,9 +1,11 @@
 /*
  * Checks FormatTemplate, which fills the conversions of a template from a list of values, and
  * TemplateValuesUsed, which tells which values a template would take. Accepted templates are
- * compared by their result, refused ones mostly by the full message of the exception, with the
- * template's name and line. Plain conversions take the values in turn, up to six of them, while
- * numbered ones such as "%3$s" pick a value directly and leave that turn where it was.
+ * compared by their result and, in the tables of plain and numbered conversions, by the values
+ * they take. Refused ones are compared mostly by the full message of the exception, with the
+ * template's name and line, which both functions must give alike. Plain conversions take the
+ * values in turn, up to six of them, while numbered ones such as "%3$s" pick a value directly and
+ * leave that turn where it was.
  */
 #include "output/template_format.h"
 #include "text/exceptions.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
-// Gives exactly six values, so a seventh plain conversion or a "%7$s" asks for one too many. The
-// name "t.bpt" returns in the expected messages.
+// Exactly six values, so a seventh plain conversion or a "%7$s" asks for one too many.
+const std::vector<TemplateValue> kSix = {"one", "two", "three", "four", "five", "six"};
+
+// The name "t.bpt" returns in the expected messages.
 std::string Format(std::string_view text)
 {
-    return FormatTemplate(text, {"one", "two", "three", "four", "five", "six"}, "t.bpt");
+    return FormatTemplate(text, kSix, "t.bpt");
+}
+
+// The numbers of the values the template takes, counted from 1 as in "%N$s" and in rising order:
+// "%s %3$s" gives "1 3", and a template that takes none gives "".
+std::string NumbersUsed(std::string_view text, std::size_t valueCount)
+{
+    const std::vector<bool> used = TemplateValuesUsed(text, valueCount, "t.bpt");
+    EXPECT_EQ(used.size(), valueCount);
+    std::string numbers;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// The message of the Error that call throws, or "(accepted)", which no expected message equals,
+// when it throws nothing. An exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// Both functions must refuse the template, given the same number of values, with this message.
+void ExpectRefused(std::string_view text, const std::vector<TemplateValue>& values,
+                   const std::string& message)
+{
+    EXPECT_EQ(MessageOf<ETemplateError>([&] { FormatTemplate(text, values, "t.bpt"); }), message);
+    EXPECT_EQ(MessageOf<ETemplateError>([&] { TemplateValuesUsed(text, values.size(), "t.bpt"); }),
+              message);
 }
 
 } // namespace
@@ -31,23 +74,25 @@
     struct Case {
         const char* text;
         const char* expected;
-    } const cases[] = {
-        {"plain\r\n", "plain\r\n"},
-        {"", ""},
-        {"%%s %s", "%s one"},
-        {"%s%s%s%s%s%s", "onetwothreefourfivesix"},
-        {"%s\r\n%s\r\n", "one\r\ntwo\r\n"},
-        {"[%5s][%-5s]", "[  one][two  ]"},
-        {"[%.2s][%.0s][%.s][%.9s]", "[on][][][four]"},
-        {"[%05s][%+s][% s][%#s]", "[  one][two][three][four]"},
-        {"[%-+ #07.2s]", "[on     ]"},
-        {"[%2s]", "[one]"}, // the width never cuts
-        {"[%8.2s]", "[      on]"},
-        {"100%%", "100%"},
+        const char* used; // as NumbersUsed gives it
+    } const cases[] = {
+        {"plain\r\n", "plain\r\n", ""},
+        {"", "", ""},
+        {"%%s %s", "%s one", "1"},
+        {"%s%s%s%s%s%s", "onetwothreefourfivesix", "1 2 3 4 5 6"},
+        {"%s\r\n%s\r\n", "one\r\ntwo\r\n", "1 2"},
+        {"[%5s][%-5s]", "[  one][two  ]", "1 2"},
+        {"[%.2s][%.0s][%.s][%.9s]", "[on][][][four]", "1 2 3 4"},
+        {"[%05s][%+s][% s][%#s]", "[  one][two][three][four]", "1 2 3 4"},
+        {"[%-+ #07.2s]", "[on     ]", "1"},
+        {"[%2s]", "[one]", "1"}, // the width never cuts
+        {"[%8.2s]", "[      on]", "1"},
+        {"100%%", "100%", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Format(c.text), c.expected);
+        EXPECT_EQ(NumbersUsed(c.text, kSix.size()), c.used);
     }
 }
 
@@ -64,7 +109,8 @@
 
 // The message quotes the conversion just up to the character that settles the refusal, so "%hs" is
 // shown as "%h". The line is that of the conversion, with CR LF counted as one break. "%%" is
-// consumed as a pair, which leaves the 'd' of "%%d" as plain text.
+// consumed as a pair, which leaves the 'd' of "%%d" as plain text. Asking for the values used
+// refuses each of these templates with the same message as filling it.
 TEST(TemplateFormat, EveryOtherSequenceIsRejectedWithItsLine)
 {
     struct Case {
@@ -94,14 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        try {
-            Format(c.text);
-            // Reached only when nothing was thrown. The failure is recorded without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ETemplateError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        ExpectRefused(c.text, kSix, c.message);
     }
 }
 
@@ -117,20 +156,23 @@
     struct Case {
         const char* text;
         const char* expected;
-    } const cases[] = {
-        {"%7$s|%10$s|%1$s", "seven|ten|one"},
+        const char* used; // as NumbersUsed gives it: a value taken twice is named once
+    } const cases[] = {
+        {"%7$s|%10$s|%1$s", "seven|ten|one", "1 7 10"},
         // Beside plain ones, which still take values 1 to 6 in order.
-        {"%s %3$s %s %9$s %s", "one three two nine three"},
-        {"%8$s%8$s %2$s%2$s", "eighteight twotwo"},
-        {"[%8$-6.3s][%10$5s][%9$.1s][%1$05s][%7$+ #s]", "[eig   ][  ten][n][  one][seven]"},
-        {"%s%s%s%s%s%s %7$s %6$s", "onetwothreefourfivesix seven six"},
-        {"%1$0s", "one"}, // '0' after the number is a flag
-        {"100%%%10$s%%", "100%ten%"},
-        {"%11$s %14$-3s|%12$.1s%13$s", "11 14 |113"},
+        {"%s %3$s %s %9$s %s", "one three two nine three", "1 2 3 9"},
+        {"%8$s%8$s %2$s%2$s", "eighteight twotwo", "2 8"},
+        {"[%8$-6.3s][%10$5s][%9$.1s][%1$05s][%7$+ #s]", "[eig   ][  ten][n][  one][seven]",
+         "1 7 8 9 10"},
+        {"%s%s%s%s%s%s %7$s %6$s", "onetwothreefourfivesix seven six", "1 2 3 4 5 6 7"},
+        {"%1$0s", "one", "1"}, // '0' after the number is a flag
+        {"100%%%10$s%%", "100%ten%", "10"},
+        {"%11$s %14$-3s|%12$.1s%13$s", "11 14 |113", "11 12 13 14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatTemplate(c.text, ten, "t.bpt"), c.expected);
+        EXPECT_EQ(NumbersUsed(c.text, ten.size()), c.used);
     }
 
     const std::string only = "Template t.bpt, line 1: only \"%s\" and \"%%\" are supported, not ";
@@ -157,22 +199,11 @@
     };
     for (const auto& c : rejected) {
         SCOPED_TRACE(c.text);
-        try {
-            FormatTemplate(c.text, ten, "t.bpt");
-            ADD_FAILURE() << "accepted";
-        } catch (const ETemplateError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        ExpectRefused(c.text, ten, c.message);
     }
     // A value number beyond the values given is refused as a seventh plain one is.
-    try {
-        Format("%s%7$s");
-        ADD_FAILURE() << "accepted";
-    } catch (const ETemplateError& e) {
-        // Both sides are C strings, so EXPECT_EQ would compare addresses instead of text.
-        EXPECT_STREQ(e.what(),
-                     "Template t.bpt, line 1: more than 6 values are asked for by \"%7$s\"");
-    }
+    ExpectRefused("%s%7$s", kSix,
+                  "Template t.bpt, line 1: more than 6 values are asked for by \"%7$s\"");
 }
 
 TEST(TemplateFormat, XmlValuesCountCharactersAndCutNoneApart)
@@ -221,7 +252,10 @@
     EXPECT_EQ(FormatTemplate("%s", values, "t.bpt"), "one");
     // A precision of 0 writes no character of the value, but still counts as writing it, so the
     // refusal is raised.
-    EXPECT_THROW(FormatTemplate("%s%2$.0s", values, "t.bpt"), EValueError);
+    EXPECT_EQ(MessageOf<EValueError>([&] { FormatTemplate("%s%2$.0s", values, "t.bpt"); }), "no");
+    // The values used tell beforehand whether the refused one would be written.
+    EXPECT_EQ(NumbersUsed("%s", values.size()), "1");
+    EXPECT_EQ(NumbersUsed("%s%2$.0s", values.size()), "1 2");
 }
 
 TEST(TemplateFormat, ValuesUsedAreThoseItWrites)
@@ -235,4 +269,10 @@
     // A bad conversion later in the text refuses the whole template; no partial answer is
     // returned.
     EXPECT_THROW(TemplateValuesUsed("%4$s %d", 4, "t.bpt"), ETemplateError);
-}
+    // The message names the template it was given and the line of the bad conversion.
+    EXPECT_EQ(MessageOf<ETemplateError>(
+                  [] { TemplateValuesUsed("%4$s\r\n%d\r\n", 4, "other.bpt"); }),
+              "Template other.bpt, line 2: only \"%s\" and \"%%\" are supported, not \"%d\"");
+    // Without values there is nothing to tell.
+    EXPECT_EQ(TemplateValuesUsed("no values\r\n", 0, "t.bpt"), std::vector<bool>());
+}
